The factory tests check which alarms are raised, but hardly how the alarm limits steer them. Only the least number of written parts is ever moved from its default, and that check merely counts the alarms left. No check reads an alarm's value, and none shows that a silent station comes before a failing port and a low yield at other stations. Please extend the tests to cover the values, each limit set to something other than its default, the order across stations, and the limits given to a factory reader. Existing checks must stay as strict as they are.

The alarms are what a manager acts on, and AlarmLimits carries five settings that decide when they appear: yield, yieldAtLeast, failuresInARow, silent and quiet. The present tests move one of these, yieldAtLeast, to 20, and then only expect one alarm. If BuildFactory ignored failuresInARow and used a fixed 3, or ignored yield and used a fixed 95, the alarm checks here would still pass. I want each setting to have a check that depends on it.

The value of an alarm is a second gap. Alarm documents value as the yield, the failures in a row or the seconds of silence, depending on the kind, yet the checks compare only kind, station and port. For the silent station D the value should be 200. For the three alarms from records it should be 3, then 100.0 * 14 / 17, then 100.0 * 10 / 13. The last one is informative because B has 14 units but only 13 of them wrote a part, so dividing by every unit would give a visibly different number.

Order is the third gap. The snapshot promises the most urgent alarm first: silent, failing, low yield. The current expectation is COM2 failing at A, then low yield at A, then low yield at B. A loop over stations in name order that appends the failing port before the yield would produce exactly that list without any ranking. To tell the two apart, the urgency has to run against the names, so I put the low yield at A, the failing port at B and the silence at C, and expect C, B, A.

That case needs care so that each station raises only its own alarm. A gets twelve units, of which the units at indexes 0 and 6 fail, so 10 of 12 pass, the yield is about 83.3 % and no two failures are adjacent. B gets only three failures, which is enough for the port alarm but below the default least of ten written parts, so B raises no yield alarm. C has a lease silent for 200 seconds and no records.

For the limits I move one setting at a time on the input that already exists, because a joint change could hide which setting had the effect. With yieldAtLeast at 14, A still qualifies with 17 written parts and B does not with 13, so COM2 and A's yield remain. This also pins that the least counts written parts, since B would reach 14 if all its units counted. The existing check at 20 cannot show that, because it excludes both stations either way.

With failuresInARow at 4, COM2's three failures no longer qualify and both low yields stay. With yield at 80, A's roughly 82.4 % is acceptable while B's roughly 76.9 % is not, so the list becomes COM2 failing and B's low yield. Under the default limits the same input gives all three alarms, so each expectation differs from the default in exactly one entry. I avoid values that sit exactly on a threshold for silence, because no documented promise says which side they fall on.

The two time limits belong with the station states. C has been silent for 60 seconds, which is away under the default quiet of 30. With quiet at 90 its published state should count again, so I publish a working port for it and expect kBurning. Without a published state the expected result would rest on how an absent one is treated, which is a separate question. Raising silent to 300 should drop D's alarm at 200 seconds, while D stays kGone, because the grace time belongs to the input and not to the limits.

The reader takes its limits in its constructor, and its existing test passes only the defaults. Every station there has one pass and one failure at the first look, so the default least of ten gives no alarm, and a least of 2 should give a low yield at A, B and C. I use a second reader for that look, so the first one's memory of what it has read stays untouched. The look sits before `reads` is taken from `store.reads`, so the later read counts, which are differences from that point, are not disturbed.

Comparing alarms by kind, station and port is now needed in several tests, so I move the existing loop into a small helper, AlarmsOf, next to Find. Repeating the loop in each case would bury the expectations. I considered adding value to the compared tuple, but that would force exact floating-point equality, whereas EXPECT_DOUBLE_EQ allows rounding, so the values get their own checks. The comparison in the figures test keeps its three expected entries.

Nothing outside the tests has to change. The expectations follow from what the limits and alarms are documented to mean, and BuildFactory very probably satisfies them already. I still have to run the suite to confirm that, in particular for the quiet limit and the count of written parts. If one of them fails, that points to a limit that is not honoured, and the expectation should not be weakened to fit.

@@ -37,6 +37,15 @@
   for (const StationView& s : snapshot.stations)
     if (s.name == name) return s;
   throw std::runtime_error("no station " + name);
+}
+
+using AlarmKey = std::tuple<Alarm::Kind, std::string, std::string>;  // kind, station, port
+
+std::vector<AlarmKey> AlarmsOf(const FactorySnapshot& snapshot) {
+  std::vector<AlarmKey> alarms;
+  for (const Alarm& alarm : snapshot.alarms)
+    alarms.emplace_back(alarm.kind, alarm.station, alarm.port);
+  return alarms;
 }
 
 // Each station's state from its lease and what it published: burning, idle, away (held
@@ -68,6 +77,16 @@
   ASSERT_EQ(snapshot.alarms.size(), 1u);
   EXPECT_EQ(snapshot.alarms[0].kind, Alarm::Kind::kSilent);
   EXPECT_EQ(snapshot.alarms[0].station, "D");
+  EXPECT_DOUBLE_EQ(snapshot.alarms[0].value, 200);
+  // Longer limits: C, silent for 60 seconds, is not away yet; D is gone, but no alarm yet.
+  input.live["c"] = LiveWith(StationLive::Port::State::kWorking);
+  AlarmLimits patient;
+  patient.quiet = 90;
+  patient.silent = 300;
+  const FactorySnapshot later = BuildFactory(input, patient);
+  EXPECT_EQ(Find(later, "C").state, StationView::State::kBurning);
+  EXPECT_EQ(Find(later, "D").state, StationView::State::kGone);
+  EXPECT_TRUE(later.alarms.empty());
 }
 
 // The figures and alarms of records: yield today over parts written, units this hour
@@ -106,10 +125,11 @@
   EXPECT_EQ(stationA.ports[1].last,
             (std::vector<UnitOutcome>{UnitOutcome::kFail, UnitOutcome::kFail, UnitOutcome::kFail}));
   // A: COM2 failed three in a row, and 14 of 17 is below 95 %; B's last is no failure.
-  std::vector<std::tuple<Alarm::Kind, std::string, std::string>> alarms;
-  for (const Alarm& alarm : snapshot.alarms)
-    alarms.emplace_back(alarm.kind, alarm.station, alarm.port);
-  EXPECT_EQ(alarms, (std::vector<std::tuple<Alarm::Kind, std::string, std::string>>{
+  ASSERT_EQ(snapshot.alarms.size(), 3u);
+  EXPECT_DOUBLE_EQ(snapshot.alarms[0].value, 3);
+  EXPECT_DOUBLE_EQ(snapshot.alarms[1].value, 100.0 * 14 / 17);
+  EXPECT_DOUBLE_EQ(snapshot.alarms[2].value, 100.0 * 10 / 13);
+  EXPECT_EQ(AlarmsOf(snapshot), (std::vector<AlarmKey>{
                         {Alarm::Kind::kPortFailing, "A", "COM2"},
                         {Alarm::Kind::kLowYield, "A", ""},
                         {Alarm::Kind::kLowYield, "B", ""}}));
@@ -117,6 +137,38 @@
   AlarmLimits strict;
   strict.yieldAtLeast = 20;
   EXPECT_EQ(BuildFactory(input, strict).alarms.size(), 1u);
+  // One limit moved at a time. Of B's 14 units 13 wrote a part: too few for a least of 14.
+  AlarmLimits written;
+  written.yieldAtLeast = 14;
+  EXPECT_EQ(AlarmsOf(BuildFactory(input, written)),
+            (std::vector<AlarmKey>{{Alarm::Kind::kPortFailing, "A", "COM2"},
+                                   {Alarm::Kind::kLowYield, "A", ""}}));
+  AlarmLimits longerRow;
+  longerRow.failuresInARow = 4;
+  EXPECT_EQ(AlarmsOf(BuildFactory(input, longerRow)),
+            (std::vector<AlarmKey>{{Alarm::Kind::kLowYield, "A", ""},
+                                   {Alarm::Kind::kLowYield, "B", ""}}));
+  AlarmLimits lowerYield;
+  lowerYield.yield = 80;
+  EXPECT_EQ(AlarmsOf(BuildFactory(input, lowerYield)),
+            (std::vector<AlarmKey>{{Alarm::Kind::kPortFailing, "A", "COM2"},
+                                   {Alarm::Kind::kLowYield, "B", ""}}));
+}
+
+// The most urgent alarm first, whatever the stations' names: silent, failing, low yield.
+TEST(Factory, AlarmsMostUrgentFirst) {
+  FactoryInput input;
+  input.stations = {"A", "B", "C"};
+  input.leases = {LeaseOf("c", "C", 200)};
+  for (int i = 0; i < 12; ++i)
+    input.records["A"].last.push_back(
+        UnitOf("A", "COM1", i % 6 == 0 ? UnitOutcome::kFail : UnitOutcome::kPass));
+  for (int i = 0; i < 3; ++i)
+    input.records["B"].last.push_back(UnitOf("B", "COM1", UnitOutcome::kFail));
+  EXPECT_EQ(AlarmsOf(BuildFactory(input, {})),
+            (std::vector<AlarmKey>{{Alarm::Kind::kSilent, "C", ""},
+                                   {Alarm::Kind::kPortFailing, "B", "COM1"},
+                                   {Alarm::Kind::kLowYield, "A", ""}}));
 }
 
 // The numbers a station's counter can still give under its rule: from the counter's next
@@ -230,6 +282,15 @@
     EXPECT_EQ(s.unitsThisHour, 2) << s.name;
   }
   EXPECT_EQ(first->stations[0].state, StationView::State::kBurning);
+  // A reader's looks go by the limits it was given: two written parts are enough here.
+  EXPECT_TRUE(first->alarms.empty());
+  AlarmLimits tight;
+  tight.yieldAtLeast = 2;
+  const auto alarmed = FactoryReader(tight).Look(store, now, error);
+  ASSERT_TRUE(alarmed) << error;
+  EXPECT_EQ(AlarmsOf(*alarmed), (std::vector<AlarmKey>{{Alarm::Kind::kLowYield, "A", ""},
+                                                       {Alarm::Kind::kLowYield, "B", ""},
+                                                       {Alarm::Kind::kLowYield, "C", ""}}));
   // Nothing new: the newest units alone.
   int reads = store.reads;
   ASSERT_TRUE(reader.Look(store, now, error));
